With QUORREL_SCREENSHOTS set, the tests in this file save every picture they reach, and each one waits for the window to settle first. Someone checking a single screen still gets the whole set, and the earlier files in the folder are overwritten. Let QUORREL_SCREENSHOTS_ONLY list the wanted pictures, separated by commas, by the leading number of their names or by the whole name. Without a list, the full set is saved as today. Pin the picking rules with a test, and correct the opening comment, which still speaks of four moments.

Today `snap` has one switch. It reads QUORREL_SCREENSHOTS, returns at once when that is empty, and otherwise waits 200 ms, processes the pending events, grabs the window and saves it as the given name plus ".png". Nothing between the folder check and the save looks at the name, so a run takes every picture its tests reach. Choosing a test with the gtest filter narrows this only by whole tests, and a single test can take several pictures.

That is awkward for the job these pictures have, which is looking at a screen after changing it. Somebody working on the library dialog wants "8-library" and nothing else. Under the present lines they also pay 200 ms for each other picture and have the older files of the same names replaced, which spoils a folder kept for comparison. The opening comment is out of date as well: it promises four moments, while the tests take far more pictures than that.

I want a second environment variable, QUORREL_SCREENSHOTS_ONLY, beside the first one. Letting QUORREL_SCREENSHOTS itself carry a list after the folder would need a separator that cannot appear in a path, and it would change how an existing value is read. A separate variable leaves the folder's meaning alone, and when it is unset the result is the same as now. The check belongs in `snap`, before the wait, because a picture that is not wanted should not cost the 200 ms either. Skipping the wait and the `processEvents` call is safe for the tests, since a run without a folder already skips both.

For the matching I considered wildcards, but the names already have a usable shape: a number, perhaps with a letter, then a dash and some words. A plain prefix match would be wrong, because "1" would also select "1b-notices" and "10-lathe-dxf". So an entry matches when it equals the name, or when the name starts with the entry followed by a dash. This also accepts a longer beginning such as "6-library", which helps because "6-library-notices-link" and "6-zoom-0.6" share the number 6. Renaming one of those two would be tidier, but it would change file names that somebody may compare against, so I leave them.

Take the list "3b, 8-library". Under the present lines the variable is not read, so "3-two-parts", "3b-pocket-added" and "8-library" are all saved. Under the new lines, `pictureAsked` trims the entries to "3b" and "8-library". "3b-pocket-added" starts with "3b-" and is saved, and "8-library" equals its entry and is saved. "3-two-parts" matches neither entry, so `snap` returns before waiting.

The edge cases are mostly about empty input. An unset variable gives an empty string, and splitting it gives one empty entry. A stray comma or a space gives empty entries too. I skip those and remember whether any real entry was seen; if none was, every picture is wanted. A value of " , " therefore behaves like no list, which is kinder than silently saving nothing. A misspelt entry does select nothing, and a single `snap` call cannot tell that from a picture belonging to another test, so I do not try to report it.

The rule should be testable without touching the environment, so `pictureAsked` takes the name and the list as arguments, and only `snap` reads the variable. The test needs no window. It should pin the empty list and the list of blanks, the number 1 against "1b-notices" and "10-lathe-dxf", the shared number 6 and the whole name that separates its two pictures, and a list of two entries with a space after the comma.

Since `snap` now needs the name as a `QString` for the check, the save line can use that same value instead of converting the name again. The file name it produces does not change. The opening comment then has to describe both variables, and I phrase it without a count, so that it stays true when a test gains another picture.

@@ -1,7 +1,9 @@
 // The composed application layer in the real window, with the real print
 // reader: the first run, two prints in two part tabs, a save and a reopen.
 // With QUORREL_SCREENSHOTS set to a folder, the window is grabbed there at
-// four moments.
+// each snap() the tests reach. QUORREL_SCREENSHOTS_ONLY narrows that to the
+// pictures it lists, with commas between them, each by the number its name
+// begins with or by the whole name: "3b, 8-library".
 
 #include "src/lib/app_root.h"
 
@@ -75,16 +77,33 @@
   QTemporaryDir folder;
 };
 
+// Whether the list `only` asks for the picture `name`: an entry is the whole
+// name or its beginning up to a dash, so "1" is neither "1b-..." nor "10-...".
+// A list without entries asks for every picture.
+bool pictureAsked(const QString& name, const QString& only) {
+  bool anyEntry = false;
+  for (const QString& part : only.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    anyEntry = true;
+    const QString beginning = entry + QLatin1Char('-');
+    if (name == entry || name.startsWith(beginning)) return true;
+  }
+  return !anyEntry;
+}
+
 void snap(QWidget* window, const char* name) {
   const QByteArray dir = qgetenv("QUORREL_SCREENSHOTS");
   if (dir.isEmpty()) return;
+  const QString picture = QString::fromLatin1(name);
+  if (!pictureAsked(picture, QString::fromLocal8Bit(qgetenv("QUORREL_SCREENSHOTS_ONLY")))) return;
   // Long enough for a side panel's throttled re-scaling and the layouts it
   // asks for, each of which takes a turn of the event loop, so the picture
   // is the settled window.
   QTest::qWait(200);
   // What the last deferred deletes asked for (a layout) is done too.
   QApplication::processEvents();
-  window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+  window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(picture + ".png"));
 }
 
 TEST(AppRoot, FirstRunTwoPrintsSaveAndReopen) {
@@ -385,5 +404,24 @@
   window.destroy();
 }
 
+TEST(AppRoot, ThePictureListPicksByNumberOrName) {
+  // No list, or one of blanks, asks for every picture.
+  EXPECT_TRUE(pictureAsked("3-two-parts", ""));
+  EXPECT_TRUE(pictureAsked("3-two-parts", " , "));
+  // A number is taken whole.
+  EXPECT_TRUE(pictureAsked("1-first-run-terms", "1"));
+  EXPECT_FALSE(pictureAsked("1b-notices", "1"));
+  EXPECT_FALSE(pictureAsked("10-lathe-dxf", "1"));
+  // Two pictures of one number: the name tells them apart.
+  EXPECT_TRUE(pictureAsked("6-library-notices-link", "6"));
+  EXPECT_TRUE(pictureAsked("6-zoom-0.6", "6"));
+  EXPECT_TRUE(pictureAsked("6-zoom-0.6", "6-zoom-0.6"));
+  EXPECT_FALSE(pictureAsked("6-library-notices-link", "6-zoom-0.6"));
+  // Several entries, with a space after the comma.
+  EXPECT_TRUE(pictureAsked("3b-pocket-added", "3b, 8-library"));
+  EXPECT_TRUE(pictureAsked("8-library", "3b, 8-library"));
+  EXPECT_FALSE(pictureAsked("3-two-parts", "3b, 8-library"));
+}
+
 }  // namespace
 }  // namespace quorrel::host
